The image quad tests in the SDL drawer suite promise that nothing is drawn outside the panel, but they check this on one pixel row and at only two columns. A panel that spills several columns past its edge still passes, and so does one that covers the wrong rows or has a seam anywhere off that row. Make both tests judge the whole saved picture: the expected colour on every pixel wholly inside the drawn area, and black on every pixel wholly outside it. Pixels that an edge cuts through stay unjudged.

Both tests save the canvas as a PNG and then look at very little of it. RedRow returns the red channel of a single row, and both callers ask for row 4. In the translucent test, the columns from first to last must be near 128, and then only row[0] and row[47] must be 0, although the message on the first of these says "nothing drawn outside the panel". The plain colour test does the same with row[2] and row[42]. The message therefore claims much more than the checks establish.

Take a panel whose outer edges are 10.2 and 40. At present first is 11 and last is 39, so columns 11 to 39 are checked for the blended value, and columns 0 and 47 for black. If the drawer wrongly stretched the outer slices to cover columns 3 to 45, each of these checks would still hold. The same is true if the quads filled the full height of the canvas, because row 4 would look no different. A seam or a doubled alpha that appeared only on another row would also go unseen.

These are exactly the mistakes that snapping fractional edges can produce, because a wrong rounding shows up as a stray column or row just beyond the panel. I could add a few more hand-picked columns to each test, but the useful ones depend on the edges of each case, and the rows would still be missing. It is better to derive the expectation for every pixel from the rectangle that was drawn. That means reading the whole picture once and judging it with one shared check.

So the reader becomes RedRows, which returns one list per row from the top, and ExpectPanel takes the rectangle in the same screen coordinates as the quads, with y up. A pixel whose square lies wholly inside must have the given red value within a tolerance. A pixel whose square lies wholly outside must be exactly 0. A pixel that an edge cuts through is left alone, because rounding may fairly give it to either side and the tests should not fix a rounding rule.

The change of direction in y needs care. The PNG rows count down from the top, while the rectangle counts up from the bottom, so the lower edge of the pixel in row y is height - 1 - y. On an 8-pixel-high canvas, row 4 has its lower edge at 3, which is inside a panel from 2 to 6. That panel covers rows 2 to 5, and rows 0, 1, 6 and 7 must be black over their full width. Its top and bottom edges are whole numbers, so no row is ambiguous.

Nothing that is checked today may get weaker. For edges 10.2 and 40, the wholly inside columns are again 11 to 39, and the wholly outside ones are now 0 to 9 and 40 to 47. For a ring and cover that together span 4.3 to 40.6, the inside columns are 5 to 39, exactly the range of the present loop, and the outside ones are 0 to 3 and 41 to 47, which include the old columns 2 and 42. The comparisons include equality, so a pixel that ends exactly on an edge counts as inside or outside and not as cut.

The tolerances stay as they are: 2 around 128 for the half-transparent slices, and 0 around 255 for the opaque quads, which is the same as the present equality. The black checks stay exact, since the background is black and an undrawn pixel has no reason to change.

A failed load still gives an empty list, so each test has to assert the number of rows before it touches rows[0], and then the width. Without these assertions, ExpectPanel would loop over nothing and pass silently. A failure names both x and the row from the top, which is enough to tell a seam from a spill, and the SCOPED_TRACE in each loop should still say which case it was. The drawer itself needs no change, because a correct result never touches a pixel wholly outside the quads.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// The red channel of row `y` (from the top) of a PNG.
-std::vector<int> RedRow(const std::filesystem::path& file, int y) {
-    std::vector<int> out;
+// The red channel of a PNG: one list per row, from the top. Empty when it cannot be read.
+std::vector<std::vector<int>> RedRows(const std::filesystem::path& file) {
+    std::vector<std::vector<int>> out;
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (!loaded) return out;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return out;
-    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
-    for (int x = 0; x < rgba->w; ++x) out.push_back(row[x * 4]);
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
+        std::vector<int>& reds = out.emplace_back();
+        for (int x = 0; x < rgba->w; ++x) reds.push_back(row[x * 4]);
+    }
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// Checks a picture of one panel over x0..x1, y0..y1 (screen, y up) on black: `red` give or take
+// `tolerance` on the pixels wholly inside, 0 on those wholly outside. A pixel that an edge cuts
+// through may go either way.
+void ExpectPanel(const std::vector<std::vector<int>>& rows, float x0, float x1, float y0, float y1, int red, int tolerance) {
+    const int height = static_cast<int>(rows.size());
+    for (int y = 0; y < height; ++y) {
+        const std::vector<int>& row = rows[static_cast<size_t>(y)];
+        const float bottom = static_cast<float>(height - 1 - y);
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const float left = static_cast<float>(x);
+            const int value = row[static_cast<size_t>(x)];
+            if (left >= x0 && left + 1.f <= x1 && bottom >= y0 && bottom + 1.f <= y1) {
+                EXPECT_NEAR(value, red, tolerance) << "at x = " << x << ", row " << y << " from the top";
+            } else if (left + 1.f <= x0 || left >= x1 || bottom + 1.f <= y0 || bottom >= y1) {
+                EXPECT_EQ(value, 0) << "drawn outside the panel at x = " << x << ", row " << y << " from the top";
+            }
+        }
+    }
 }
 
 // One textured quad (two triangles) from x0 to x1 over the rows y0..y1 (screen, y up), showing
@@ -67,12 +90,10 @@
         camera.background = {0.f, 0.f, 0.f, 1.f};
         canvas->Draw(camera, {}, {panel});
         ASSERT_TRUE(canvas->SavePng(dir / "slices.png"));
-        const std::vector<int> row = RedRow(dir / "slices.png", 4);
-        ASSERT_EQ(row.size(), 48u);
-        const int first = static_cast<int>(c.edges[0] + 1.f), last = static_cast<int>(c.edges[3] - 1.f);
-        for (int x = first; x <= last; ++x) EXPECT_NEAR(row[static_cast<size_t>(x)], 128, 2) << "at x = " << x;
-        EXPECT_EQ(row[0], 0) << "nothing drawn outside the panel";
-        EXPECT_EQ(row[47], 0);
+        const std::vector<std::vector<int>> rows = RedRows(dir / "slices.png");
+        ASSERT_EQ(rows.size(), 8u);
+        ASSERT_EQ(rows[0].size(), 48u);
+        ExpectPanel(rows, c.edges[0], c.edges[3], 2.f, 6.f, 128, 2);
     }
 }
 
@@ -95,11 +116,10 @@
         camera.background = {0.f, 0.f, 0.f, 1.f};
         canvas->Draw(camera, {}, {ring, cover});
         ASSERT_TRUE(canvas->SavePng(dir / "meet.png"));
-        const std::vector<int> row = RedRow(dir / "meet.png", 4);
-        ASSERT_EQ(row.size(), 48u);
-        for (int x = 5; x <= 39; ++x) EXPECT_EQ(row[static_cast<size_t>(x)], 255) << "at x = " << x;
-        EXPECT_EQ(row[2], 0);
-        EXPECT_EQ(row[42], 0);
+        const std::vector<std::vector<int>> rows = RedRows(dir / "meet.png");
+        ASSERT_EQ(rows.size(), 8u);
+        ASSERT_EQ(rows[0].size(), 48u);
+        ExpectPanel(rows, 4.3f, 40.6f, 1.f, 7.f, 255, 0);
     }
 }
 
